Resetting an element slot or a channel record to its defaults should cost a record from Take_Channel_Record no memory where the record already holds those defaults. Today the reset writes every default regardless, so pages that still match the shared image become the record's own. Clearing one slot that was never used takes more than a megabyte this way, and resets to the working defaults or to the rear-left channel also claim pages that they do not change. The contents after a reset must stay exactly the same, byte for byte, for image copies and for plainly allocated records.

Records from Take_Channel_Record are normally copies of one image, and a page of such a copy stays shared until the program writes to it. What counts is the write itself, not whether the write changes anything. The reset helpers ignore this. Reset_Slot_Settings, Reset_Slot_Spectra and Reset_Record_Settings all store their defaults unconditionally, so storing 1.0f over 1.0f is enough to turn a shared page into a private one.

The worst case is the spectra. Reset_Slot_Spectra writes 1.0f and 0.0f into each of the SPECTRUM_BINS pairs of the correction spectrum, and then fills d.re and d.im of the driver response. With 65536 bins, that is 524288 bytes for the spectrum and another 524292 bytes for the response including Driver_Efficiency. These are the same values in every channel, so on a slot that nobody has used, all of this writing leaves the contents as they were and only makes the pages private.

The settings have the same problem on a smaller scale. Reset_Record_Settings clears Wires, Reserved_Block and Nets with memset, and Reset_Slot_Settings clears both 2048-byte texts of a slot before it copies the title. The program resets its work channel with channel 0, and that reset needs its own settings on top of the image's. Of the settings in Reset_Slot_Settings, the working defaults differ from those of channel 1 only in P_F1, P_F2 and P_FILTER_GAIN_DB. The geometry, wires, nets, titles and paths are identical, yet they are all written.

The remedy is to compare first and store only what differs. I want three small helpers for this: Put_Bytes for a prepared block, Put_Zeros for a range that must be zero, and Put_Value for a single number. Reading a shared page does not make it private, so a comparison that finds no difference costs no memory. The compiler should not undo this, because C++ does not let it invent a store on a path where the program performs none.

The comparison has to be on bytes rather than on float values. A float that holds -0.0f compares equal to 0.0f, so a test such as `v != 0.0f` would leave the sign bit in place, and the record would no longer hold exactly the default. The present code overwrites that value with 0.0f. Put_Value therefore uses memcmp on the representation, and Put_Bytes and Put_Zeros work on unsigned char. That keeps the result byte-exact, which matters because the record layout is also a block of the project file.

Granularity matters as well. Comparing a whole text or struct and then copying it whole would be shorter, but a field can straddle a page boundary, and a difference in its first part would then also write the second page. Storing byte by byte, or one number at a time, means that a page is written only if something on that page really differs. It also means that I need no page size constant and no alignment arithmetic in this file.

I considered restoring from the image instead, but Restore_Image_Copy works on the whole copy, and a slot reset must leave the other slots and the wires alone. Asking Is_Image_Copy and keeping two code paths is another option. It would give the defaults two implementations that could drift apart, and a plain record gains nothing from unconditional writes that would justify this. One path for both kinds of record is simpler, and it keeps them reading the same.

For Params and Geometry, the values can no longer be built in place, because zeroing the live struct first is itself a write. So p and g become zero-initialised locals that are filled as before and then handed to Put_Bytes. Both structs have fixed sizes of 64 bytes made up of 4-byte members, so there is no padding that could bring indeterminate bytes into the comparison. The title is likewise built in a zeroed local buffer of DRIVER_TEXT_BYTES, so anything left behind the terminating zero of an earlier, longer title is still cleared.

Take a fresh copy and reset slot 5 for channel 1. Under the present lines, 1.0f and 0.0f are stored over the same values 65536 times in the spectrum alone, and the slot's pages become private. Under the new lines, each comparison finds equality, no store happens anywhere in the slot, and the record owns as many bytes afterwards as before.

Now take the same slot reset for CHANNEL_RL. The title must change from "No File Loaded" to "No  File Loaded". The present code clears 2048 bytes and then copies the string, and it also clears the whole path. With the new code, the first three characters match, the bytes at indexes 3 to 14 differ and are stored, and the remaining bytes of the title are left alone, as is the empty path. For channel 0, P_F1 goes from 100.0f to 20.0f, P_F2 from 10000.0f to 200.0f and P_FILTER_GAIN_DB from 0.0f to 10.0f, while the geometry is not written at all.

There is a cost in time, since a reset of changed data now reads before it writes, and the conditional stores are probably slower than a plain fill when everything differs. I accept that, because a reset is a user-level operation and the purpose of the image is to save memory. A plain record from calloc goes through the same helpers, so its bytes that are already zero are simply left alone. The comment in Take_Channel_Record that calls this record "written whole" is then no longer accurate, and I want it to say that the record is reset in full.

A test should take a record, note Owned_Image_Bytes, reset an untouched slot for channel 1 and check that the figure has not grown. A second test should fill a slot with other data, including a -0.0f in d.im and a long title, reset it, and compare every byte with a plain record that received the same reset. Running that comparison for channels 0, 1 and 4 covers each distinct set of defaults. Pages that were already private before a slot reset may stay private, so the test should not expect the figure to fall.

@@ -7,48 +7,73 @@
 
 namespace {
 
+// A page of an image copy becomes the copy's own when it is written, even with the bytes it
+// already holds. The defaults are therefore stored through these helpers, which write only
+// what differs. They compare bytes, not values: -0.0f equals 0.0f but is not the default.
+void Put_Bytes(void* to, const void* from, std::size_t bytes) {
+  auto* t = static_cast<unsigned char*>(to);
+  const auto* f = static_cast<const unsigned char*>(from);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (t[i] != f[i]) t[i] = f[i];
+  }
+}
+
+void Put_Zeros(void* to, std::size_t bytes) {
+  auto* t = static_cast<unsigned char*>(to);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (t[i] != 0) t[i] = 0;
+  }
+}
+
+// One number; quicker than Put_Bytes over the long spectra.
+template <typename T>
+void Put_Value(T& to, T value) {
+  if (std::memcmp(&to, &value, sizeof value) != 0) to = value;
+}
+
 // The parts of a slot that differ between channels: parameters, geometry, texts.
 void Reset_Slot_Settings(Channel_Record* r, int slot, int channel) {
   const bool working = channel == 0;
-  Element_Params& p = r->Params[slot];
-  for (float& s : p.slot) s = 0.0f;
+  Element_Params p = {};
   p[P_F1] = working ? 20.0f : 100.0f;
   p[P_F2] = working ? 200.0f : 10000.0f;
   p[P_FILTER_FREQUENCY] = 1000.0f;
   p[P_PLOT_FLAG] = 1.0f;
   if (working) p[P_FILTER_GAIN_DB] = 10.0f;
   p[P_PHASE_SIGN] = 1.0f;
-  Element_Geometry& g = r->Geometry[slot];
-  std::memset(&g, 0, sizeof g);
+  Put_Bytes(&r->Params[slot], &p, sizeof p);
+  Element_Geometry g = {};
   g.Node1 = g.Node2 = g.Node3 = -1;
+  Put_Bytes(&r->Geometry[slot], &g, sizeof g);
   // The rear-left channel has always carried its own spelling of the default title.
   const char* title = channel == CHANNEL_RL ? "No  File Loaded" : "No File Loaded";
-  std::memset(r->Driver_Titles[slot], 0, DRIVER_TEXT_BYTES);
-  std::memset(r->Driver_Paths[slot], 0, DRIVER_TEXT_BYTES);
-  std::strcpy(r->Driver_Titles[slot], title);
+  char text[DRIVER_TEXT_BYTES] = {};
+  std::strcpy(text, title);
+  Put_Bytes(r->Driver_Titles[slot], text, sizeof text);
+  Put_Zeros(r->Driver_Paths[slot], DRIVER_TEXT_BYTES);
 }
 
 // The large parts of a slot, the same in every channel: a flat correction and response.
 void Reset_Slot_Spectra(Channel_Record* r, int slot) {
   float* spectrum = r->Correction_Spectra[slot];
   for (int k = 0; k < SPECTRUM_BINS; ++k) {
-    spectrum[2 * k] = 1.0f;
-    spectrum[2 * k + 1] = 0.0f;
+    Put_Value(spectrum[2 * k], 1.0f);
+    Put_Value(spectrum[2 * k + 1], 0.0f);
   }
   Driver_Response& d = r->Responses[slot];
-  for (float& v : d.re) v = 1.0f;
-  for (float& v : d.im) v = 0.0f;
-  d.Driver_Efficiency = 90.0f;
+  for (float& v : d.re) Put_Value(v, 1.0f);
+  for (float& v : d.im) Put_Value(v, 0.0f);
+  Put_Value(d.Driver_Efficiency, 90.0f);
 }
 
 void Reset_Record_Settings(Channel_Record* r, int channel) {
-  r->Net_Count = 0;
-  r->Wire_Count = 0;
-  r->Edit_Tool = 0;
-  r->Element_Count = 0;
-  std::memset(r->Wires, 0, sizeof r->Wires);
-  std::memset(r->Reserved_Block, 0, sizeof r->Reserved_Block);
-  std::memset(r->Nets, 0, sizeof r->Nets);
+  Put_Value(r->Net_Count, 0);
+  Put_Value(r->Wire_Count, 0);
+  Put_Value(r->Edit_Tool, 0);
+  Put_Value(r->Element_Count, 0);
+  Put_Zeros(r->Wires, sizeof r->Wires);
+  Put_Zeros(r->Reserved_Block, sizeof r->Reserved_Block);
+  Put_Zeros(r->Nets, sizeof r->Nets);
   for (int slot = 0; slot < MAX_ELEMENTS; ++slot) Reset_Slot_Settings(r, slot, channel);
 }
 
@@ -88,7 +113,7 @@
     ++channel_image_copies;
     return static_cast<Channel_Record*>(copy);
   }
-  // No image memory: a plain record, written whole.
+  // No image memory: a plain record, reset in full.
   auto* record = static_cast<Channel_Record*>(std::calloc(1, sizeof(Channel_Record)));
   Reset_Channel_Record(record, IMAGE_CHANNEL);
   return record;
